The plugin tests say little about which files a plugin is offered. With two new generations only the first offer is read, and the rounds after a refusal or failure never look at what was offered. Uploads are tried with a single uploader, with every generation confirmed, and the default folder for missing files is never written to. Cover several uploaders with one declining, a generation still waiting for confirmation, the default folder, and the choice between two willing downloaders. Additional plugins should also be shut down when a test ends early. Service behaviour stays as it is.

The tests drive the service against ScriptedPlugin, which keeps each request as one string made of the path, a space and the body. Whoever wants the body has to cut the string again, and the expression with substr and find(' ') stands in three tests. It is easy to get the index wrong in one of its two halves. That clumsiness probably explains why so few bodies are looked at, so I start with the recording.

I replace the string with a small Request that holds path and body separately and can parse its body. Take a record such as "/upload" followed by a JSON object. Under the present lines routes_called finds the first space and returns "/upload", and a test finds the same space again to reach the object. Under the new lines the path is simply r.path, and the object is requests[1].json(). I parse when a test asks and not on arrival, because a parse error inside the route handler would turn into a 500 answer and hide the real cause.

The first gap is in the upload test. With two generations the expected routes are "/handle_upload", "/upload", "/upload", but only entry 1 is read, and it must name the files of generation 2. Entry 2 is counted and never opened. A service that offered generation 2 twice would satisfy both the route list and the check on entry 1. With the new lines entry 2 must name the files of generation 1, so that mistake fails.

The second gap is in the loop over refused, failed and taken. It checks whether the files of generation 3 exist after each round, but not what the plugin was asked. I clear the record before each round and expect one question and one offer, and the offer must name generation 3. This separates a service that really offers the generation again from one that merely writes or deletes files. It also shows that the older generations are not offered again.

Since several tests now need the same two filename checks, I put them into expect_offer in the fixture. It first asserts that the index exists, because reading past the end of requests would be undefined behaviour. It also adds a trace with the index and the generation, as a failure inside a helper otherwise says little about which offer was wrong. The list of names for "/add_missing_files" gets a helper too, because a second test needs it.

That list has a peculiar form which I keep exactly. For two generations the names are delta 1, full 1, delta 2, full 2, and the value of "files" is a string holding the JSON text of that list, not an array. The comment on this moves to the helper, where the double Json stands. The existing test then compares against missing_files_text(id, 2), which gives the same value as the loop it has today.

Several uploaders need more than one running plugin. Today a test that wants another one declares it locally, starts it and must stop it by hand. CheckPlugins has to place its stop before the first ASSERT, and DownloaderChoice stops its extra plugin on the last line. If a call throws before that, the stop is skipped while the server is still open.

I therefore let the fixture own the extra plugins. another_plugin starts one and returns a reference, and TearDown stops them after the service and the main plugin. A stop in the destructor of ScriptedPlugin would be the other way, but the class does not keep the io_context it is started with, and running the loop from a destructor during unwinding is unpleasant. The plugins are held through unique_ptr, because the route handlers capture the address of the object and a growing vector must not move it.

In CheckPlugins the failing plugin now comes from the fixture and its early stop goes. The plugin called gone stays local, since being stopped before the service starts is its whole purpose. Its URL is still taken before the stop. The statuses that the test expects do not change.

The new uploader test configures three uploaders, the middle one declining. get_uploaders is documented to return the handling ones in configuration order, so I expect the first and the last URL. I then clear the records, because that call puts a question on each of them, and run one upload round. The two takers must each see one question and two offers, generation 2 before generation 1. The declining plugin must see the question alone.

I deliberately do not pin what happens when one uploader takes a generation and another refuses it. The interface comments do not say whether the files stay in that case, and a test should not turn a guess into a requirement. The case of a handle question that is answered with an error status is equally open, so I leave it out as well.

The confirmation test makes one confirmed generation and a second batch that the scripted chain still holds as pending. The first upload round must offer generation 1 only. After the chain confirms the batch, the next round must offer generation 2 only. I do not ask for the file names of generation 2 before that point, because files_of needs the root of that generation, and a lookup of an uncommitted one would probably fail.

The test for missing files passes no folder, in which case the server files folder is meant. It also leaves a third batch pending, since add_missing_files is documented to stop at the smaller of the chain's and the local generation. Before the call has_files(id, 1) must be false, so that the later check proves something. Afterwards generations 1 and 2 must have both files, the accepting plugin must get exactly their four names, and the declining one must get only the question.

For downloaders, the test today covers one declining plugin before a willing one, and then two declining ones. It cannot tell whether order matters, because two willing plugins never meet. I add that case and expect the URL of the first. I also check that both plugins received the server's URL when the first declined. I do not assert that the second plugin stays unasked when the first is willing, because the contract concerns which plugin is chosen and not how many are questioned.

@@ -10,10 +10,16 @@
 namespace morv::data_layer::testing {
 namespace {
 
-// A plugin whose answers the test sets; it records "route body" of every
-// request.
+// A plugin whose answers the test sets; it records the path and the body of
+// every request.
 class ScriptedPlugin {
  public:
+  struct Request {
+    std::string path;
+    std::string body;  // as sent
+    Json json() const { return Json::parse(body); }
+  };
+
   // Read on each request for both "handle_upload" and "handle_download", so a test can change the
   // plugin's mind between two calls without restarting it.
   bool handles = true;
@@ -22,7 +28,7 @@
   unsigned upload_status = 200;
   // Kept in order of arrival: in an upload round entry 0 is the "/handle_upload" question and the
   // offers follow it. Tests clear the list to look at one round alone.
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
 
   // The route handlers capture this object, so it must stay in place and alive until stop() has
   // returned. The system picks the port, which is why url() can be used only between start() and
@@ -43,17 +49,16 @@
     server_.reset();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->listen_port()); }
-  // Cuts each record at its first space, which separates the path from the body; spaces inside the
-  // JSON body come later and do no harm.
+  // The paths alone, in the order of `requests`.
   std::vector<std::string> routes_called() const {
     std::vector<std::string> out;
-    for (const auto& r : requests) out.push_back(r.substr(0, r.find(' ')));
+    for (const auto& r : requests) out.push_back(r.path);
     return out;
   }
 
  private:
   async::Task<WebResponse> answer(WebRequest request) {
-    requests.push_back(request.path + " " + request.body);
+    requests.push_back(Request{request.path, request.body});
     WebResponse response;
     // "/upload" has a status of its own so that a plugin can accept a store in "/handle_upload"
     // and still fail when the files are offered.
@@ -86,6 +91,15 @@
     // time.
     DataLayerFixture::TearDown();
     plugin.stop(io);
+    for (const auto& extra : extra_plugins_) extra->stop(io);
+  }
+
+  // Starts one more plugin, which TearDown stops however the test ends. The reference stays good
+  // when further plugins are added.
+  ScriptedPlugin& another_plugin() {
+    extra_plugins_.push_back(std::make_unique<ScriptedPlugin>());
+    extra_plugins_.back()->start(io);
+    return *extra_plugins_.back();
   }
 
   // A confirmed store of this service with `generations` confirmed batches.
@@ -114,6 +128,32 @@
     auto [full, delta] = files_of(id, generation);
     return fs::exists(full) && fs::exists(delta);
   }
+  // Expects the request at `index` of `asked` to offer the two files of `generation`.
+  void expect_offer(const ScriptedPlugin& asked, std::size_t index, const bytes32& id, std::int64_t generation) {
+    SCOPED_TRACE("request " + std::to_string(index) + ", generation " + std::to_string(generation));
+    ASSERT_LT(index, asked.requests.size());
+    EXPECT_EQ(asked.requests[index].path, "/upload");
+    const Json body = asked.requests[index].json();
+    const auto [full, delta] = files_of(id, generation);
+    EXPECT_EQ(body.at("full_tree_filename"), Json(full.filename().string()));
+    EXPECT_EQ(body.at("diff_filename"), Json(delta.filename().string()));
+  }
+  // The "files" value of an "/add_missing_files" request for generations 1 to `last`: generation
+  // by generation with the delta before the full tree. It is a string holding the JSON text of the
+  // list, not a JSON array, hence the dump inside another Json.
+  Json missing_files_text(const bytes32& id, int last) {
+    JsonArray names;
+    for (int g = 1; g <= last; ++g) {
+      const auto [full, delta] = files_of(id, g);
+      names.emplace_back(delta.filename().string());
+      names.emplace_back(full.filename().string());
+    }
+    return Json(Json(std::move(names)).dump());
+  }
+
+ private:
+  // Held by pointer because the route handlers capture the address of their plugin.
+  std::vector<std::unique_ptr<ScriptedPlugin>> extra_plugins_;
 };
 
 TEST_F(PluginsTest, UploadsNewGenerationsNewestFirstAndRetriesRefusedOnes) {
@@ -126,11 +166,9 @@
   // The plugin is asked once per round, then gets one "/upload" for each new generation.
   ASSERT_EQ(plugin.routes_called(),
             (std::vector<std::string>{"/handle_upload", "/upload", "/upload"}));
-  // Entry 0 is the question, so entry 1 is the first offer. It names the files of generation 2,
-  // which shows that the newest goes first.
-  const Json second = Json::parse(plugin.requests[1].substr(plugin.requests[1].find(' ') + 1));
-  EXPECT_EQ(second.at("full_tree_filename"), Json(files_of(id, 2).first.filename().string()));
-  EXPECT_EQ(second.at("diff_filename"), Json(files_of(id, 2).second.filename().string()));
+  // Entry 0 is the question, so the offers start at entry 1, the newest generation first.
+  expect_offer(plugin, 1, id, 2);
+  expect_offer(plugin, 2, id, 1);
 
   // Nothing new: nothing written or offered.
   plugin.requests.clear();
@@ -160,7 +198,11 @@
     SCOPED_TRACE(step.name);
     plugin.upload_status = step.status;
     plugin.upload_answer = step.uploaded;
+    plugin.requests.clear();
     run(dl().upload_files(id));
+    // Generation 3 is offered anew in each step, the older ones are not.
+    EXPECT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload", "/upload"}));
+    expect_offer(plugin, 1, id, 3);
     EXPECT_EQ(has_files(id, 3), step.files_kept);
     EXPECT_TRUE(has_files(id, 2)) << "older generations are left alone";
   }
@@ -174,6 +216,42 @@
   run(dl().upload_files(id));
   EXPECT_TRUE(has_files(id, 1)) << "files are written for the file server all the same";
   EXPECT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload"}));
+}
+
+TEST_F(PluginsTest, EveryUploaderThatHandlesTheStoreGetsTheOffers) {
+  ScriptedPlugin& declining = another_plugin();
+  declining.handles = false;
+  ScriptedPlugin& last = another_plugin();
+  start_service({}, {plugin.url(), declining.url(), last.url()});
+  const bytes32 id = store_with_generations(2);
+  EXPECT_EQ(run(dl().get_uploaders(id)), (std::vector<std::string>{plugin.url(), last.url()}));
+
+  // get_uploaders has put a question on each record; the round below is looked at alone.
+  for (ScriptedPlugin* p : {&plugin, &declining, &last}) p->requests.clear();
+  run(dl().upload_files(id));
+  for (const ScriptedPlugin* taker : {&plugin, &last}) {
+    SCOPED_TRACE(taker->url());
+    EXPECT_EQ(taker->routes_called(), (std::vector<std::string>{"/handle_upload", "/upload", "/upload"}));
+    expect_offer(*taker, 1, id, 2);
+    expect_offer(*taker, 2, id, 1);
+  }
+  EXPECT_EQ(declining.routes_called(), (std::vector<std::string>{"/handle_upload"}));
+}
+
+TEST_F(PluginsTest, AGenerationIsOfferedOnceTheChainConfirmsIt) {
+  start_service({}, {plugin.url()});
+  const bytes32 id = store_with_generations(1);
+  // Generation 2 stays pending until the chain confirms it below.
+  run(dl().batch_update(id, {insert_change("k2", "v")}, 0));
+  run(dl().upload_files(id));
+  EXPECT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload", "/upload"}));
+  expect_offer(plugin, 1, id, 1);
+
+  chain().confirm(id);
+  plugin.requests.clear();
+  run(dl().upload_files(id));
+  EXPECT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload", "/upload"}));
+  expect_offer(plugin, 1, id, 2);
 }
 
 TEST_F(PluginsTest, AddMissingFilesWritesEveryGenerationAndTellsTheUploaders) {
@@ -190,17 +268,8 @@
   EXPECT_EQ(morv::testing::read_file(full_2), "stale") << "kept without overwrite";
   EXPECT_TRUE(fs::exists(folder / files_of(id, 1).first.filename()));
   ASSERT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload", "/add_missing_files"}));
-  const Json request = Json::parse(plugin.requests[1].substr(plugin.requests[1].find(' ') + 1));
-  // The expected order is generation by generation with the delta before the full tree: delta 1,
-  // full 1, delta 2, full 2.
-  JsonArray names;
-  for (int g = 1; g <= 2; ++g) {
-    names.emplace_back(files_of(id, g).second.filename().string());
-    names.emplace_back(files_of(id, g).first.filename().string());
-  }
-  // "files" is a string holding the JSON text of the list, not a JSON array, hence the dump inside
-  // another Json.
-  EXPECT_EQ(request.at("files"), Json(Json(names).dump()));
+  const Json request = plugin.requests[1].json();
+  EXPECT_EQ(request.at("files"), missing_files_text(id, 2));
   EXPECT_EQ(request.at("store_id"), Json(id.to_string()));
 
   run(dl().add_missing_files(id, true, folder));
@@ -210,10 +279,26 @@
   EXPECT_ANY_THROW(run(dl().add_missing_files(unknown, false, std::nullopt)));
 }
 
+TEST_F(PluginsTest, AddMissingFilesWithoutAFolderWritesConfirmedGenerationsToTheServerFolder) {
+  ScriptedPlugin& declining = another_plugin();
+  declining.handles = false;
+  start_service({}, {declining.url(), plugin.url()});
+  const bytes32 id = store_with_generations(2);
+  // Generation 3 stays pending, so it has no files to write or to name.
+  run(dl().batch_update(id, {insert_change("k3", "v")}, 0));
+  EXPECT_FALSE(has_files(id, 1));
+
+  run(dl().add_missing_files(id, false, std::nullopt));
+  EXPECT_TRUE(has_files(id, 1));
+  EXPECT_TRUE(has_files(id, 2));
+  EXPECT_EQ(declining.routes_called(), (std::vector<std::string>{"/handle_upload"}));
+  ASSERT_EQ(plugin.routes_called(), (std::vector<std::string>{"/handle_upload", "/add_missing_files"}));
+  EXPECT_EQ(plugin.requests[1].json().at("files"), missing_files_text(id, 2));
+}
+
 TEST_F(PluginsTest, CheckPlugins) {
-  ScriptedPlugin failing;
+  ScriptedPlugin& failing = another_plugin();
   failing.status = 500;
-  failing.start(io);
   const std::string failing_url = failing.url();
   // A port nothing listens on any more.
   ScriptedPlugin gone;
@@ -224,9 +309,6 @@
 
   start_service({failing_url, gone_url}, {plugin.url()});
   const PluginStatus status = run(dl().check_plugins());
-  // Stopped ahead of the first ASSERT, which returns from the test when it fails and would skip a
-  // later stop.
-  failing.stop(io);
 
   ASSERT_EQ(status.uploaders.size(), 1u);
   // Results are keyed by plugin URL. A 200 answer gives status and response, another status gives
@@ -240,20 +322,25 @@
 }
 
 TEST_F(PluginsTest, DownloaderChoice) {
-  ScriptedPlugin declining;
-  declining.handles = false;
-  declining.start(io);
-  start_service({declining.url(), plugin.url()}, {});
+  ScriptedPlugin& first = another_plugin();
+  first.handles = false;
+  start_service({first.url(), plugin.url()}, {});
   const bytes32 id(Bytes(32, 0x7f));
+  const std::string server = "http://mirror.example";
   // The declining plugin is listed first, yet the second one is chosen: a plugin that says no does
   // not end the search.
-  EXPECT_EQ(run(dl().get_downloader(id, "http://mirror.example")), std::optional<std::string>(plugin.url()));
-  const Json asked = Json::parse(plugin.requests[0].substr(plugin.requests[0].find(' ') + 1));
-  EXPECT_EQ(asked.at("url"), Json("http://mirror.example"));
+  EXPECT_EQ(run(dl().get_downloader(id, server)), std::optional<std::string>(plugin.url()));
+  for (const ScriptedPlugin* asked : {&first, &plugin}) {
+    ASSERT_EQ(asked->routes_called(), (std::vector<std::string>{"/handle_download"}));
+    EXPECT_EQ(asked->requests[0].json().at("url"), Json(server));
+  }
+  // With both willing, the one listed first is chosen.
+  first.handles = true;
+  EXPECT_EQ(run(dl().get_downloader(id, server)), std::optional<std::string>(first.url()));
   // Now both plugins decline, and the result is empty rather than an error.
+  first.handles = false;
   plugin.handles = false;
-  EXPECT_EQ(run(dl().get_downloader(id, "http://mirror.example")), std::nullopt);
-  declining.stop(io);
+  EXPECT_EQ(run(dl().get_downloader(id, server)), std::nullopt);
 }
 
 }  // namespace
